When a ray check in the triangle mesh tests fails, the message often isn't enough to work out what went wrong. Rays are printed with six significant digits, too few to cast the same ray again. The brute-force comparisons don't say which triangles decide the expected answer. The building-thread test reports only a count, and the concurrent-query test names no ray. Checks on rays asked together leave out the direction or the origin.

Please make these failures name the exact ray and the answers or triangles involved, without changing what is checked.

These tests cast thousands of generated rays, so when one of them fails, the message is the main thing I have to work from. The checks themselves are sound. The weak part is what they print, and I want to improve that without touching any expectation.

The first problem is `Text`. It streams the six floats of a `Ray` through a default `std::ostringstream`, which prints six significant digits. A float needs nine to survive a round trip through text. For an origin coordinate of one third, the present code prints 0.333333, and typing that back gives a different float from the one that was cast. With `max_digits10` the same coordinate prints as 0.333333343, which reads back as exactly the value used.

That matters most for rays aimed at shared edges and corners, where the last bits of a coordinate can decide which triangle is met. A failure reproduced from rounded numbers may simply pass, and then the engineer chases the wrong thing. So I set the precision in an overload of `Text` for a `Point` and build the `Ray` version from it. The wording "ray ... along ..." stays as it is.

The second problem is in the comparisons with brute force. When `mesh.IsRayBlocked` disagrees with `expected`, the message gives the ray but not the reason for the expected answer. The header says that a triangle blocks only when it is met from its front and ahead of the origin, so the first question is always which triangles lie along the ray and which side each one shows.

The test already has that knowledge in `BruteMeet`, which classifies one triangle against one ray. `Explain` runs it over the mesh again and lists the triangles met from the front or the back, with their index and corners. Take a mesh holding only the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, 1) along (0, 0, -1). The present message is "ray (0.25, 0.25, 1) along (0, 0, -1)". The new one adds a line reading "front of triangle 0: (0, 0, 0), (1, 0, 0), (0, 1, 0)".

Back faces are worth listing even though they never block. If the mesh answers true, brute force says false, and the only line is a back face, the likely suspect is the front-face rule rather than the traversal. If there is no line at all, the message says that no triangle is clearly met, which points towards a false hit in the index.

Triangles classified as `kTooClose` need different treatment. For a ray that runs parallel to many flat triangles there can be a great many of them, and listing each one would bury the useful lines. I only count them. For the rays compared with brute force the count should be zero, because rays whose answer hangs on rounding are left out beforehand. I pass the margin 1e-6, and it has to stay equal to the one used for that selection, so the comment on `Explain` says so.

I considered having `BruteBlocked` return the deciding triangle along with its answer. That would change the oracle and its caller for the sake of a message, and it would carry extra data for every ray that passes. Recomputing on failure is simpler. It also costs nothing on the passing path, because googletest evaluates the streamed operands of an assertion only when it fails.

The test on building threads adds up `differ` and reports nothing but that number. If one ray out of the whole set differs, the message says 1 against 0 and the ray is lost. I keep both sets of answers in vectors and let `Differences` print how many rays differ and the first five in full, each with its index and both answers. The index is useful there, since the edge rays come first in `rays` and the scattered ones are appended after them. The `differ` and `blocked` totals are computed from the same answers as before.

The concurrent test compares `serial` and `parallel` as whole vectors. googletest prints only the start of a long container, so a difference further in tells the reader that something differs but not where. The same `Differences` output fits here, and `EXPECT_EQ(serial, parallel)` stays as the check. The index again helps, because the workers take the rays in strides of `parts`, so the index modulo that number tells which worker wrote the answer. The limit of five keeps the output readable when a broken build makes a large share of the rays differ.

The checks on rays asked together have gaps of their own. In the test with flat triangles the message gives the index and `d.z`, so the directions (0, 0, -1) and (0.3, -0.2, -1) both print as "along z -1" and the origin is missing. I use `Explain` there, so a failure carries the ray and the triangles around it. The summary check on `blocked` prints the whole direction instead of its z alone.

In the other such test the message has the origin but no direction, the comparison with origins in double precision has only an index, and the two checks on the unbuilt mesh say nothing. Each of them now names the ray, and the double-precision and unbuilt ones also say which form of the question was asked. I use `Text` rather than `Explain` there, because what these checks compare is two ways of asking the same mesh, and the triangles probably add more noise than help. An origin that is not finite still prints legibly as nan or inf.

`Explain` also has to cope with odd rays, since the flat-triangle test asks about directions lying in the plane of some triangles. Those end up in the too-close count rather than in a misleading front or back line. In the test with repeated triangles a hit can be listed more than once under different indices. That is accurate for the input mesh, and the repeated corners make it plain what happened.

No new test case is needed, because nothing about `TriangleMesh` is in question and every expectation keeps its operands and bounds. What has to hold is that each comparison still asks the same rays and accepts the same answers. The helpers only read the vectors they are given, so they cannot influence a result. I could test the message text itself, but pinning the wording of a diagnostic would make it harder to improve later and would guard nothing in the collider.

@@ -109,12 +109,53 @@
   Point o, d;
 };
 
+// The point as a failure names it, with enough digits to give the same floats when read back.
+std::string Text(const Point& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 // The ray as a failure names it.
-std::string Text(const Ray& r) {
-  std::ostringstream out;
-  out << "ray (" << r.o.x << ", " << r.o.y << ", " << r.o.z << ") along (" << r.d.x << ", " << r.d.y << ", " << r.d.z
-      << ")";
-  return out.str();
+std::string Text(const Ray& r) { return "ray " + Text(r.o) + " along " + Text(r.d); }
+
+// The ray and what brute force finds along it, for a failure: each triangle met ahead of the
+// origin with the side it is met from and its corners, and how many are too close to tell (by the
+// margin RaysWithAnswers leaves rays out with).
+std::string Explain(const std::vector<Point>& v, const std::vector<IndexedTriangle>& t, const Ray& r) {
+  std::string met;
+  int tooClose = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Point &a = v[t[i].a], &b = v[t[i].b], &c = v[t[i].c];
+    const Meet m = BruteMeet(Of(r.o), Of(r.d), Of(a), Of(b), Of(c), 1e-6);
+    if (m == Meet::kTooClose)
+      ++tooClose;
+    else if (m != Meet::kMiss)
+      met += std::string("\n  ") + (m == Meet::kFront ? "front" : "back") + " of triangle " + std::to_string(i) + ": " +
+             Text(a) + ", " + Text(b) + ", " + Text(c);
+  }
+  if (met.empty())
+    met = "\n  no triangle clearly met";
+  if (tooClose > 0)
+    met += "\n  too close to tell: " + std::to_string(tooClose);
+  return Text(r) + met;
+}
+
+// The rays given two different answers, for a failure: how many there are, and the first few with
+// their index and both answers.
+std::string Differences(const std::vector<Ray>& rays, const std::vector<char>& first, const std::vector<char>& second) {
+  constexpr int kShown = 5;
+  std::string shown;
+  int differ = 0;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    if (first[i] == second[i])
+      continue;
+    if (++differ <= kShown)
+      shown += "\n  " + std::to_string(i) + ": " + Text(rays[i]) + (first[i] ? ": blocked" : ": free") + ", then " +
+               (second[i] ? "blocked" : "free");
+  }
+  return std::to_string(differ) + " of " + std::to_string(rays.size()) + " rays differ, the first of them:" + shown;
 }
 
 // Rays from the cube [-3, 3]^3 toward a random point of the mesh's cube (directions not
@@ -253,7 +294,7 @@
       int blocked = 0;
       const auto rays = RaysWithAnswers(rng, v, t, 1500);
       for (const auto& [ray, expected] : rays) {
-        ASSERT_EQ(mesh.IsRayBlocked(ray.o, ray.d), expected) << Text(ray);
+        ASSERT_EQ(mesh.IsRayBlocked(ray.o, ray.d), expected) << Explain(v, t, ray);
         blocked += expected ? 1 : 0;
       }
       // Both answers are well represented, so the comparison means something.
@@ -289,7 +330,7 @@
   const auto rays = RaysWithAnswers(rng, v, t, 1500);
   int blocked = 0;
   for (const auto& [ray, expected] : rays) {
-    ASSERT_EQ(mesh.IsRayBlocked(ray.o, ray.d), expected) << Text(ray);
+    ASSERT_EQ(mesh.IsRayBlocked(ray.o, ray.d), expected) << Explain(v, t, ray);
     blocked += expected ? 1 : 0;
   }
   EXPECT_GT(blocked, 150);
@@ -326,7 +367,7 @@
   EXPECT_EQ(mesh.TriangleCount(), 300u);
   int blockedDown = 0, blockedUp = 0;
   for (const auto& [ray, expected] : RaysWithAnswers(rng, v, t, 3000)) {
-    ASSERT_EQ(mesh.IsRayBlocked(ray.o, ray.d), expected) << Text(ray);
+    ASSERT_EQ(mesh.IsRayBlocked(ray.o, ray.d), expected) << Explain(v, t, ray);
     (ray.d.z < 0 ? blockedDown : blockedUp) += expected ? 1 : 0;
   }
   EXPECT_GT(blockedDown, 150);
@@ -341,10 +382,10 @@
     mesh.AreRaysBlocked(origins, d, together);
     int blocked = 0;
     for (std::size_t i = 0; i < origins.size(); ++i) {
-      ASSERT_EQ(together[i], mesh.IsRayBlocked(origins[i], d) ? 1 : 0) << "ray " << i << " along z " << d.z;
+      ASSERT_EQ(together[i], mesh.IsRayBlocked(origins[i], d) ? 1 : 0) << i << ": " << Explain(v, t, {origins[i], d});
       blocked += together[i];
     }
-    EXPECT_GT(blocked, 20) << d.z;
+    EXPECT_GT(blocked, 20) << "rays along " << Text(d);
   }
 }
 
@@ -404,13 +445,15 @@
   std::uniform_real_distribution<double> pos(-3.0, 3.0), dir(-1.0, 1.0);
   for (int i = 0; i < 4000; ++i)
     rays.push_back({P(pos(rng), pos(rng), pos(rng)), P(dir(rng), dir(rng), dir(rng))});
+  std::vector<char> fromOne(rays.size()), fromMany(rays.size());
   int differ = 0, blocked = 0;
-  for (const Ray& r : rays) {
-    const bool a = one.IsRayBlocked(r.o, r.d);
-    differ += a != many.IsRayBlocked(r.o, r.d) ? 1 : 0;
-    blocked += a ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0);
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    fromOne[i] = one.IsRayBlocked(rays[i].o, rays[i].d);
+    fromMany[i] = many.IsRayBlocked(rays[i].o, rays[i].d);
+    differ += fromOne[i] != fromMany[i] ? 1 : 0;
+    blocked += fromOne[i] ? 1 : 0;
+  }
+  EXPECT_EQ(differ, 0) << "built on one thread, then on many: " << Differences(rays, fromOne, fromMany);
   EXPECT_GT(blocked, 4000) << "the rays aimed at the grid's edges meet it from the front";
 }
 
@@ -437,7 +480,7 @@
     });
   for (std::thread& w : workers)
     w.join();
-  EXPECT_EQ(serial, parallel);
+  EXPECT_EQ(serial, parallel) << "asked serially, then concurrently: " << Differences(rays, serial, parallel);
 }
 
 // The rays of a window toward one light go to the mesh together; each answer must be the one the
@@ -483,15 +526,16 @@
     unbuilt.AreRaysBlocked(&wide[0][0], sizeof(wide[0]), wide.size(), d, notBuiltFromDoubles);
     int blocked = 0;
     for (std::size_t i = 0; i < origins.size(); ++i) {
-      ASSERT_EQ(together[i], mesh.IsRayBlocked(origins[i], d) ? 1 : 0)
-          << "ray " << i << " from (" << origins[i].x << ", " << origins[i].y << ", " << origins[i].z << ")";
-      ASSERT_EQ(fromDoubles[i], together[i]) << "ray " << i;
-      ASSERT_EQ(notBuilt[i], 0);
-      ASSERT_EQ(notBuiltFromDoubles[i], 0);
+      const Ray ray{origins[i], d};
+      ASSERT_EQ(together[i], mesh.IsRayBlocked(ray.o, ray.d) ? 1 : 0) << i << ": " << Text(ray);
+      ASSERT_EQ(fromDoubles[i], together[i]) << i << ": " << Text(ray) << ", origins in double precision";
+      ASSERT_EQ(notBuilt[i], 0) << i << ": " << Text(ray) << ", mesh not built";
+      ASSERT_EQ(notBuiltFromDoubles[i], 0)
+          << i << ": " << Text(ray) << ", mesh not built, origins in double precision";
       blocked += together[i];
     }
     if (Len(Of(d)) > 0 && std::isfinite(d.x)) {
-      EXPECT_GT(blocked, 300) << "the rays at the grid's edges meet it";
+      EXPECT_GT(blocked, 300) << "the rays at the grid's edges meet it along " << Text(d);
     }
   }
   // A shorter answer span limits the rays asked.
